Several RichText methods take a start and a count, and each works out for itself which bytes lie inside the text. The spellings differ, and they do not quite agree: runs accepts std::string::npos as "to the end", while changeParagraphFormat can miss paragraphs when that count comes with a nonzero start. keepParagraphFormat likewise repeats its newline search and its joining rule for new and old bytes. Please have the range clamping and the joining rule each stated once, so the methods cannot drift apart. A huge count should mean "to the end" in changeParagraphFormat too; all other results stay the same.

Five methods here turn a start and a count into a stretch of bytes inside m_text: splice, slice, changeCharFormat, changeParagraphFormat and runs. They all want the same answer. A start past the end should become the end, and a count that reaches past the end should stop there. Each method does the arithmetic in its own body, though, and there are four different spellings of it.

splice and slice clamp start and then clamp count against m_text.size() - start. runs does the same but folds the second step into the computation of end. changeCharFormat first limits count to the whole text size, adds start, limits the sum again, and then needs std::min(start, end) in the loop header. Its result is right, but a reader has to work through it to see that it equals the others.

changeParagraphFormat is the one that does not agree. It clamps start, but then it computes start + count from the raw count. With std::string::npos as the count and a nonzero start, that unsigned sum wraps around to a small number. The std::min around it then picks the small number instead of the text size, so the computed last byte can lie before start.

Take "ab\ncd" with start 3 and count npos. The sum wraps to 2, last becomes 1, and paragraphEnd(1) gives 3. The loop starts at paragraphStart(3), which is also 3, so p < end is false at once and the second paragraph keeps its old format. With one shared clamp the range is [3, 5), last is 4, end is 5, and the loop edits "cd" as the caller means.

This is a narrow case. The text view passes the length of its selection, which does not wrap. Still, runs has npos as the default for its count, so it is natural to expect the same meaning from a neighbouring method. I want this difference named in the request because it is the only result that changes; everything else is a matter of structure.

The remedy is a small ByteRange value with start and end, and a function clampedRange that builds it from a start, a count and a size. It clamps start first and then adds at most size - start, so the sum can never exceed size and cannot wrap. Both belong in the anonymous namespace, because they need nothing private from RichText and the class declaration can stay as it is. A private member function would read slightly shorter at each call, but it would widen the change to the header for no gain.

I prefer returning a start and an end to adjusting two arguments by reference. The loops in changeCharFormat and runs want an end, while std::string::replace, substr and adopt want a length. ByteRange can answer both, with length() as the difference. It also leaves the caller's start and count unmodified, so nobody reading further down has to ask whether a parameter has already been clamped.

In changeParagraphFormat the choice of last also has to be checked. Today it tests count == 0, and with the clamped range it tests whether the range is empty. These tests differ only when start is at or past the end and count is positive. For "ab\ncd" with start 5 and count 10, the present code gives last 4 and end 5, while the new code gives last 5 and paragraphEnd(5), which is again 5. The loop begins at paragraphStart(5) in both cases, so the final paragraph is edited just as before.

If the text ends in a newline, that same start lies after the newline, so paragraphStart returns the text size and neither version edits anything. The early return for an empty text can stay where it is. The rule that a count of 0 edits the paragraph holding start also survives, because a count of 0 always produces an empty range at start.

keepParagraphFormat has the second kind of repetition. Both of its branches ask whether the byte before a position is something other than a newline, search for the next newline from that position, convert a failed search into a limit, and pass on the paragraph format of the preceding byte. Only the position and the limit differ: start and end for the new bytes, end and the text size for the old ones. The search with its npos case is what paragraphEnd already provides, since it returns the position after the newline or the text size.

So I would state the rule once, as a local lambda taking a position and a limit, and apply it twice. std::min(limit, paragraphEnd(at)) gives the first branch its old bound: without a newline, paragraphEnd returns the text size, which is never less than end. The second branch also tests end < m_text.size() today. That test becomes unnecessary, because a position at the end of the text yields an empty range and setParagraphRange then has nothing to visit.

The order of the two calls matters and deserves a comment. Suppose "X\nY" is inserted at 1 into "abcd", giving "aX\nYbcd" with start 1 and end 4. The first call covers [1, 3), so "X" and the newline take the format of "a". The second covers [4, 7), so "bcd" takes the format of "Y". If the inserted text has no newline, the old bytes must see the format the new bytes have just received, and that only works if the new bytes are handled first.

Erasing the newline of "ab\ncd" is the other case to follow through. The text becomes "abcd" with start and end both 2. The first call has limit 2 and covers nothing, and the second covers [2, 4) and gives "cd" the format of "ab". The present branches produce the same two ranges. The paragraph format is passed on by reference while setParagraphRange may intern new styles; the styles are held in a deque that only grows at the back, so that reference remains valid, as it does now.

A test should pin down the wrapped case first: on "ab\ncd", changeParagraphFormat with start 3 and count npos must change the second paragraph and leave the first alone. Beside it I would check slice and runs with a start past the end, which should give an empty result, and changeCharFormat with an oversized count, which should stop at the last byte. For keepParagraphFormat, the insertion of "X\nY" and the erased newline cover both calls. The existing expectations on describe() should hold without any adjustment.

@@ -20,6 +20,23 @@
 const CharFormat kDefaultChar;
 const ParagraphFormat kDefaultParagraph;
 
+// The bytes [start, end) of a text, with start <= end <= the text's size.
+struct ByteRange {
+    size_t start;
+    size_t end;
+    size_t length() const { return end - start; }
+    bool empty() const { return start == end; }
+};
+
+// The part of [start, start + count) that lies inside a text of size bytes. A start past the end
+// gives the empty range at the end, and a count that is too large, std::string::npos included,
+// reaches up to the end. Only clamped values are added, so the sum cannot wrap around. Example:
+// for 5 bytes, start 3 with count 10 gives [3, 5), and start 9 gives [5, 5) with any count.
+ByteRange clampedRange(size_t start, size_t count, size_t size) {
+    start = std::min(start, size);
+    return ByteRange{start, start + std::min(count, size - start)};
+}
+
 }  // namespace
 
 // Styles are only ever added, so any index handed out stays valid for the life of the object, even
@@ -53,13 +70,12 @@
 // a start past the end appends.
 void RichText::splice(size_t start, size_t count, std::string_view text,
                       std::vector<uint32_t> styles) {
-    start = std::min(start, m_text.size());
-    count = std::min(count, m_text.size() - start);
-    m_text.replace(start, count, text);
-    auto at = m_styleOf.begin() + static_cast<std::ptrdiff_t>(start);
-    at = m_styleOf.erase(at, at + static_cast<std::ptrdiff_t>(count));
+    const ByteRange old = clampedRange(start, count, m_text.size());
+    m_text.replace(old.start, old.length(), text);
+    auto at = m_styleOf.begin() + static_cast<std::ptrdiff_t>(old.start);
+    at = m_styleOf.erase(at, at + static_cast<std::ptrdiff_t>(old.length()));
     m_styleOf.insert(at, styles.begin(), styles.end());
-    keepParagraphFormat(start, text.size());
+    keepParagraphFormat(old.start, text.size());
 }
 
 // Keeps every paragraph uniform (all its bytes carry its format) after the
@@ -69,21 +85,18 @@
 // extra; an edit inside a paragraph costs the rest of that paragraph.
 void RichText::keepParagraphFormat(size_t start, size_t count) {
     size_t end = start + count;
-    // New bytes that do not begin a paragraph take the paragraph format of the byte before them,
-    // up to and including their first newline.
-    if (start > 0 && m_text[start - 1] != '\n') {
-        size_t stop = m_text.find('\n', start);
-        setParagraphRange(start, std::min(end, stop == std::string::npos ? end : stop + 1),
-                          styleAt(start - 1).para);
-    }
+    // Where at does not begin a paragraph, the bytes from at on take the paragraph format of the
+    // byte before them, up to and including their first newline but not past limit.
+    auto joinPrevious = [this](size_t at, size_t limit) {
+        if (at == 0 || m_text[at - 1] == '\n') return;
+        setParagraphRange(at, std::min(limit, paragraphEnd(at)), styleAt(at - 1).para);
+    };
+    // The new bytes go first, since the old bytes after them take the format they end up with.
+    joinPrevious(start, end);
     // Old bytes left after an unterminated new paragraph join it. Example: erasing the newline of
-    // "ab\ncd" leaves start == end, so the first branch does nothing and this one gives "cd" the
+    // "ab\ncd" leaves start == end, so the first call does nothing and this one gives "cd" the
     // format of "ab".
-    if (end > 0 && end < m_text.size() && m_text[end - 1] != '\n') {
-        size_t stop = m_text.find('\n', end);
-        setParagraphRange(end, stop == std::string::npos ? m_text.size() : stop + 1,
-                          styleAt(end - 1).para);
-    }
+    joinPrevious(end, m_text.size());
 }
 
 void RichText::setParagraphRange(size_t from, size_t to, const ParagraphFormat& para) {
@@ -145,11 +158,10 @@
 void RichText::clear() { *this = RichText(); }
 
 RichText RichText::slice(size_t start, size_t count) const {
-    start = std::min(start, m_text.size());
-    count = std::min(count, m_text.size() - start);
+    const ByteRange part = clampedRange(start, count, m_text.size());
     RichText out;
-    out.m_text = m_text.substr(start, count);
-    out.m_styleOf = out.adopt(*this, start, count);
+    out.m_text = m_text.substr(part.start, part.length());
+    out.m_styleOf = out.adopt(*this, part.start, part.length());
     // The margins come along, and the slice holds its own copies of any attachments.
     out.m_margins = m_margins;
     return out;
@@ -193,8 +205,8 @@
 void RichText::changeCharFormat(size_t start, size_t count,
                                 const std::function<void(CharFormat&)>& edit) {
     // The range is clamped to the text, so a start past the end changes nothing.
-    size_t end = std::min(m_text.size(), start + std::min(count, m_text.size()));
-    for (size_t i = std::min(start, end); i < end; ++i) {
+    const ByteRange range = clampedRange(start, count, m_text.size());
+    for (size_t i = range.start; i < range.end; ++i) {
         Style s = styleAt(i);
         edit(s.chr);
         m_styleOf[i] = intern(s);
@@ -204,13 +216,13 @@
 void RichText::changeParagraphFormat(size_t start, size_t count,
                                      const std::function<void(ParagraphFormat&)>& edit) {
     if (m_text.empty()) return;
-    start = std::min(start, m_text.size());
+    const ByteRange range = clampedRange(start, count, m_text.size());
     // Every paragraph the range touches is edited whole, each starting from its own first byte's
     // format; a count of 0 edits the paragraph that holds start. Example: in "ab\ncd", start 1
     // with count 3 gives last 3, end 5, and so covers both paragraphs.
-    size_t last = count == 0 ? start : std::min(m_text.size(), start + count) - 1;
+    size_t last = range.empty() ? range.start : range.end - 1;
     size_t end = paragraphEnd(last);
-    for (size_t p = paragraphStart(start); p < end;) {
+    for (size_t p = paragraphStart(range.start); p < end;) {
         size_t pe = paragraphEnd(p);
         ParagraphFormat para = styleAt(p).para;
         edit(para);
@@ -221,15 +233,14 @@
 
 std::vector<RichText::Run> RichText::runs(size_t start, size_t count) const {
     std::vector<Run> out;
-    start = std::min(start, m_text.size());
-    size_t end = start + std::min(count, m_text.size() - start);
-    for (size_t i = start; i < end;) {
+    const ByteRange range = clampedRange(start, count, m_text.size());
+    for (size_t i = range.start; i < range.end;) {
         const Style& s = styleAt(i);
         size_t j = i + 1;
         // Adjacent bytes join a run while their character formats match, whatever their paragraph
         // formats, so a run can cross a newline. Each attachment is a run of its own.
         if (s.cell < 0) {
-            while (j < end && styleAt(j).cell < 0 && styleAt(j).chr == s.chr) ++j;
+            while (j < range.end && styleAt(j).cell < 0 && styleAt(j).chr == s.chr) ++j;
         }
         out.push_back(Run{i, std::string_view(m_text).substr(i, j - i), &s.chr, attachmentAt(i)});
         i = j;
